A Find root typed with "." or ".." parts, such as "..\media", keeps those parts in the folder path, so folders where other drives are mounted can go unrecognised and be searched. Work such parts out by name for roots on a drive, without climbing above its root.

`resolvedRoot` turns the typed root into the path that the walk reads, but it only joins text and upper-cases the drive letter. With the current directory `C:\Data\`, the root `..\media` reaches the last branch and comes out as `C:\Data\..\media`. The folders met below it probably carry that prefix in their paths too. `FindWalker` promises not to enter folders where another drive is mounted, and it keeps those folders as plain paths such as `C:\media\usb`. The comparison is probably made on path text, so `C:\Data\..\media\usb` does not match and the walk goes into the other drive.

I want to fix this where the root is resolved, because every typed form of it passes through the final `return path;`. Comparing mount folders in some looser way during the walk would repeat the work for each subfolder, whereas the dot parts can only come from the root or the current directory. A small helper, `withoutDotParts`, splits the path at backslashes, skips `.`, and lets `..` remove the part before it. `..\media` then gives `C:\media`, and the root `.` gives `C:\Data` instead of `C:\Data\.`.

A `..` with nothing left to remove is ignored, so `C:\..\..` becomes `C:\`, which keeps the backslash that a drive root needs. A path without dot parts is returned as it stands, including any trailing backslash. When there are dot parts, empty parts are dropped as well, so a trailing or doubled backslash disappears. A form like `C:foo\..` has no backslash after the colon, and I leave it alone because its meaning depends on more than its text.

Working by name has a visible consequence: `..` after a link to a folder now means the folder that holds the link, and a missing folder before `..` no longer matters. The `reading` callback also receives the shorter path, while `FoundFile::folder` is documented as using the root as typed and should stay so. A test should pin down `..\media` with a second drive mounted at `C:\media\usb`, plus a root that climbs past `C:\`.

@@ -18,9 +18,28 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
+// A path from a drive's root with its "." and ".." parts worked out by name; ".." at the drive's
+// root stays there. Any other path, and one without such parts, is given back as it stands.
+QString withoutDotParts(const QString& path) {
+    const QStringList parts = path.split(u'\\');
+    const QString here = QStringLiteral("."), up = QStringLiteral("..");
+    if (parts.first().size() != 2 || (!parts.contains(here) && !parts.contains(up)))
+        return path;
+    QStringList kept;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i] != up) {
+            if (parts[i] != here && !parts[i].isEmpty())
+                kept.append(parts[i]);
+        } else if (!kept.isEmpty()) {
+            kept.removeLast();
+        }
+    }
+    return parts.first() + u'\\' + kept.join(u'\\');
+}
+
 // The folder the platform reads for a root as typed: an empty root is the current drive's root,
 // "\x" a folder of the current drive, a drive path itself, anything else relative to the
-// current directory.
+// current directory. It holds no "." or ".." parts, so the paths below it compare as texts.
 QString resolvedRoot(const QString& root, const QString& currentDirectory) {
     const QString drive = currentDirectory.left(2);
     QString path;
@@ -33,7 +52,7 @@
     else
         path = joined(currentDirectory, root);
     path[0] = path[0].toUpper();
-    return path;
+    return withoutDotParts(path);
 }
 
 } // namespace
